The mapping page tests hardly check which note a click on a scale step plays. In learn mode the click should sound the key that just received the step, even when a lower key already plays that step. With learn mode off it should sound the first key on that step and change no entry. Wrong, extra or overlapping notes can slip through today, and one learn check expects an entry the key already has. Please have the click and learn tests pin down the exact notes heard, because users judge an assignment by ear.

The click tests observe sound in one way: they ask whether a given key is down at the moment of asking. That shows a state, not a history. A note that starts and ends between two questions leaves no trace, and neither does a note on a key nobody asks about. For a page whose presses are heard as well as seen, the sequence of note-ons and note-offs is the behaviour that matters, so I want the tests to compare that sequence.

The gap is widest in learn mode. When the same cell is clicked for keys 60, 61 and 62 in turn, the loop checks the selected key, the entry 10 and the position of the row, but not the sound. The click at key 127 is the same: the entry and the selection are checked, and whether key 127 sounds is left open. Both places use click, which presses and releases at once, so a later question about held keys could not answer it anyway.

A plausible mistake makes this concrete. With learn mode off, a step press plays the first key whose entry gives that step. If the learn path used the same lookup after assigning, it would often play the wrong key. For the second round of the loop, key 61 has just received step 10, but key 60 has it too and comes first. The user would hear key 60 while teaching key 61.

Under the present lines that mistake goes unnoticed: the entry of key 61 is 10, the row has not moved, and the round passes. With the recorded notes, the round expects "+61" followed by "-61". The faulty page would deliver "+60" and "-60", and the comparison would fail with both sequences in the message. The first round cannot tell the two apart, since key 60 is then the only key on the step, but the second and third can.

The first learn click has a different weakness. It clicks step 9 with transposition 2 and expects entry 7 on key 67. The continuous layout, counted from root 60, gives key 67 the entry 67 - 60, which is 7 already. The entry check therefore holds even if nothing is written. The click still shows that key 67 sounds, so I keep it and state the starting entry openly with an assertion, which also explains why more clicks are needed.

The clicks that follow use step 4, which is entry 2 under the same transposition. Key 62 has that entry in the continuous layout, while keys 68 and 69 start at 8 and 9. After each click the selected key must hold 2, so a missing write fails. The sound is decisive as well: key 62 is lower than both, so a lookup by step would play 62 instead of 68 or 69. At the end, key 62 must still have its entry, because a step may sit on several keys.

For the recording I use NoteRecorder, which the included view_testing.h already provides. It listens to the processor's keyboard state and its summary writes "+60" for a note-on and "-60" for a note-off. The alternative is to split every click into a press and a release and loop over all 128 keys in between. That is longer, and it still says nothing about the order in which one note ends and the next begins.

The expected sequences all have the same shape: each key starts and ends before the next one starts. A small local function, inTurn, builds that list from the key numbers, so a check reads as the keys one should hear. It stays in this file's unnamed namespace, since only these tests need it. Spelling out the strings by hand would work too, but in the loops the key is a variable and the strings would have to be assembled there anyway.

In the plain click test one recorder runs from the first press to the end. The expected result is keys 62, 61 and 64, each ended before the next begins. The second press arrives without a release, so this also fixes that 62 stops before 61 starts. The last press is on step 3 with every key muted. Until now only auditionKey is checked there; comparing the whole sequence after the release proves that this press adds no event at all.

Host notes need some care. The learn test feeds note 127 through an audio block, and the processor probably passes such notes to the same keyboard state. A recorder that is still listening would then mix them with the click. I therefore clear its events right before the click on the top key, so only that click is compared. The expected result there is key 127 alone, on and off.

The opposite case belongs beside the learn loop. Once learn mode is off, keys 60, 61 and 62 all sit on step 10. I select key 62 and click the same step: the first key, 60, should sound rather than the selected one, and the key map should stay equal to its copy from before the click. This separates the two meanings of the same gesture. The fitted row has 15 cells starting at step 3, so it ends at step 17 and step 10 is on it.

No existing check is removed or relaxed, and nothing outside the tests is touched. I leave velocities alone, because these tests are about which key sounds and when. The order in which 62 ends and 61 starts, and the choice of the first key for a shared step, rest on the behaviour the tests already describe in their comments. I still have to confirm both against the page's own mouse handling when the tests run.

@@ -48,6 +48,21 @@
     }
 
     return items;
+}
+
+// What NoteRecorder::summary gives when these keys sound one after the other: each key's note-on,
+// then its note-off before the next key starts.
+std::vector<std::string> inTurn (std::initializer_list<int> keys)
+{
+    std::vector<std::string> events;
+
+    for (const int key : keys)
+    {
+        events.push_back ("+" + std::to_string (key));
+        events.push_back ("-" + std::to_string (key));
+    }
+
+    return events;
 }
 } // namespace
 
@@ -388,6 +403,8 @@
 {
     const auto before = processorKeymap();
     const auto at = keyPoint (62);
+    // Hears every note-on and note-off in order, also of keys that no check below asks about.
+    NoteRecorder notes (processor.keyboardState);
 
     // The press starts the note on channel 1 and selects the key; the release ends it.
     p().mouseDown (mouseEvent (p(), at, at));
@@ -425,6 +442,10 @@
     p().mouseDown (mouseEvent (p(), stepPoint (3), stepPoint (3)));
     EXPECT_EQ (Access::auditionKey (p()), -1);
     p().mouseUp (mouseEvent (p(), stepPoint (3), stepPoint (3), {}));
+
+    // The whole test as heard: one note for each of the first three presses, each ended before the
+    // next one starts, and none for the last press.
+    EXPECT_EQ (notes.summary(), inTurn ({ 62, 61, 64 }));
 }
 
 TEST_F (MappingBench, ANoteHeldByThePageEndsWithThePage)
@@ -637,6 +658,9 @@
     // With transposition 2, cell 9 writes entry 7 to key 67, sounds key 67 and moves the selection
     // on to 68.
     const auto step = stepPoint (9);
+    // Key 67 has entry 7 in the continuous layout already, so this click shows the note and the
+    // move; the clicks on step 4 below show that the entry is written.
+    ASSERT_EQ (processorKeymap()[67], 7);
     p().mouseDown (mouseEvent (p(), step, step));
     EXPECT_EQ (processorKeymap()[67], 7);
     EXPECT_TRUE (sounding (67));
@@ -644,6 +668,23 @@
     p().mouseUp (mouseEvent (p(), step, step, {}));
     EXPECT_FALSE (sounding (67));
 
+    // Step 4 is entry 2, which key 62 plays. Given to higher keys it must replace their own
+    // entries, and the key that received it sounds, not key 62, the first one on that step.
+    NoteRecorder notes (processor.keyboardState);
+
+    for (const int key : { 68, 69 })
+    {
+        ASSERT_EQ (Access::selectedKey (p()), key);
+        ASSERT_EQ (processorKeymap()[(size_t) key], key - 60);
+        notes.events.clear();
+        click (p(), stepPoint (4));
+        EXPECT_EQ (notes.summary(), inTurn ({ key })) << "key " << key;
+        EXPECT_EQ (processorKeymap()[(size_t) key], 2) << "key " << key;
+        EXPECT_EQ (Access::selectedKey (p()), key + 1);
+    }
+
+    EXPECT_EQ (processorKeymap()[62], 2) << "a step may sit on several keys";
+
     // At the top key the selection stays.
     hostNoteOn (127);
     p().refresh (false);
@@ -651,7 +692,10 @@
     // At key 127 there is no next key, so the selection stays after the assignment; the entry is
     // again the step less 2.
     const int topStep = Access::firstStep (p()) + 1;
+    // Only the click counts here, not the note from the host.
+    notes.events.clear();
     click (p(), stepPoint (topStep));
+    EXPECT_EQ (notes.summary(), inTurn ({ 127 }));
     EXPECT_EQ (processorKeymap()[127], topStep - 2);
     EXPECT_EQ (Access::selectedKey (p()), 127);
 
@@ -682,7 +726,10 @@
     for (const int key : { 60, 61, 62 })
     {
         ASSERT_EQ (Access::selectedKey (p()), key);
+        NoteRecorder notes (processor.keyboardState);
         click (p(), cell);
+        // From the second round on key 60 plays step 10 too; the key being taught is the one heard.
+        EXPECT_EQ (notes.summary(), inTurn ({ key })) << "key " << key;
         EXPECT_EQ (processorKeymap()[(size_t) key], 10) << "key " << key;
         EXPECT_EQ (Access::firstStep (p()), first);
         EXPECT_EQ (Access::shownSteps (p()), shown);
@@ -702,6 +749,15 @@
     Access::selectKey (p(), 60, true);
     EXPECT_EQ (Access::shownSteps (p()), 15);
     EXPECT_EQ (Access::firstStep (p()), 3);
+
+    // Without learning a click on step 10 only plays: the first of its three keys sounds, not the
+    // selected one, and no entry changes.
+    Access::selectKey (p(), 62, true);
+    const auto learned = processorKeymap();
+    NoteRecorder notes (processor.keyboardState);
+    click (p(), stepPoint (10));
+    EXPECT_EQ (notes.summary(), inTurn ({ 60 }));
+    EXPECT_EQ (processorKeymap(), learned);
 }
 
 TEST_F (MappingBench, AnotherScaleOfTheSameSizePeriodAndMiddleStepShows)
